When the program is started from a text console or a remote shell, XDG_SESSION_ID names that session, and the lock request goes to it even if the same user has a desktop running. The request is reported as successful although the desktop was not the session asked to lock. In that situation the user's graphical session should be locked instead. If there is no graphical session, or logind does not tell what kind of session ours is, the session from the environment should still be used. It is acceptable that a request may take longer because logind is asked more questions.

The choice of session is made in sessionId(), and it rests on one fact: whether XDG_SESSION_ID is empty. If it is empty, the display session of the user is looked up. If it holds anything, that value is returned unchanged and goes straight to LockSession. Nothing asks logind what kind of session the value names.

That is right for a program started from the desktop, because its session is the graphical one. It is wrong for a program started from a text console or over SSH. Such a login normally has its own logind session and its own XDG_SESSION_ID, while the desktop of the same user runs in a different session. LockSession accepts the console session's id, the reply is valid, and lock() has no failure to report. The desktop's screen locker probably does nothing, since the request concerned another session.

Take a user whose desktop is session "2" with Type "wayland", and who starts the program on a console in session "3" with Type "tty". Under the present lines own is "3", so own is returned and LockSession receives "3". Under the new lines own is still "3", but its type is "tty", so the display session is looked up. It comes back as "2", its type is "wayland", and LockSession receives "2".

The ordinary case must not change. With XDG_SESSION_ID set to "2" and Type "wayland", the present lines return "2" and the new lines also return "2". The only difference is two questions to logind beforehand: GetSession for the object path, and a property read for Type. The display lookup is not reached at all.

One alternative is to prefer the display session always and to ignore the environment. That is shorter, but it changes the choice for a user with two graphical sessions, where the program's own session is the better answer. Reading XDG_SESSION_TYPE from the environment is another possibility. It saves the calls, but it is a second inherited value that describes the session only as it was at login, whereas logind answers for the very id that I am about to lock. So I keep the environment's session as the first candidate and ask logind about it.

I count "x11", "wayland" and "mir" as graphical. Every other type that logind tells, such as "tty" or "unspecified", leads to the display lookup. An empty type means that logind did not answer, either because GetSession failed or because the property could not be read. In that case I keep own, because an unanswered question is no evidence that the session is the wrong one. LockSession then gets the same id as today, and its own error still describes the problem if the session is unknown.

The display session must also earn its place. I only switch to it when its id is not empty and its own type is graphical. Without the second condition, a user who has only text consoles could be sent to a different console from the one in the environment, should logind name one there. The emptiness check comes first because an empty id should not be passed to GetSession, where it may be taken to mean the caller's session. If either condition fails, own is returned, so a console user without a desktop gets the same LockSession request as before.

The failure text needs some care. displaySessionOfUser() writes its reason into the string it is given, and in the new case an unsuccessful lookup is not yet a failure of the request, because own is still tried. I therefore give it a local string there and discard it. Otherwise lock() could succeed while the caller's failure holds a message about a missing graphical session. When XDG_SESSION_ID is empty, the caller's failure is still passed through, so an empty result keeps its reason, as the comment in lock() promises.

The type question needs another manager call and another property read. lock() and displaySessionOfUser() each build a manager interface and set its timeout, and a third copy would make it easy to forget the timeout in one of them. I move the manager call and the property read into two small functions in the anonymous namespace, callManager() and readProperty(), and use them for the existing calls too. They use the same service, paths, interfaces and kCallTimeoutMs, and the replies are still checked and described where they are checked now. The header needs no new declaration.

The cost is time. The comment in lock() speaks of three calls and about 15 s for the display fallback, and that figure remains right when the variable is empty. With a session that is not graphical, there can be two calls for its type, two for the display session, two for that session's type and one to lock, which makes seven calls and about 35 s at worst. That requires logind to answer almost every call just before its 5000 ms run out, so I accept it, but the comment has to say it. lock() is called from the device manager's and the lock task's threads, not from the window's, so the interface does not freeze.

A test should pin down the choice with a logind stand-in on the bus. Own "3" of type "tty" with display "2" of type "wayland" must lock "2", and the caller's failure must stay untouched. Own "2" of type "wayland" must lock "2" without a GetUser call. Own "3" of type "tty" with no display session, or with one that is itself "tty", must lock "3". A GetSession that returns an error must leave the id from the environment in use. The last case also covers any existing stand-in that does not implement GetSession.

The header's comment says that the session is XDG_SESSION_ID's when the program runs inside one. After this change that holds for graphical sessions and for the cases where nothing better is known, so the sentence deserves a small follow-up. The signatures and the three results stay as they are, so callers have nothing to adapt.

@@ -6,6 +6,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QtGlobal>
@@ -15,11 +16,12 @@
 namespace {
 
 // These are the logind service, its manager object and interfaces, and the standard properties
-// interface through which User.Display is read.
+// interface through which User.Display and Session.Type are read.
 const char kService[] = "org.freedesktop.login1";
 const char kManagerPath[] = "/org/freedesktop/login1";
 const char kManagerInterface[] = "org.freedesktop.login1.Manager";
 const char kUserInterface[] = "org.freedesktop.login1.User";
+const char kSessionInterface[] = "org.freedesktop.login1.Session";
 const char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
 
 using Clock = std::chrono::steady_clock;
@@ -39,6 +41,34 @@
 
 QString describe(const QDBusError& error) { return error.name() + QStringLiteral(": ") + error.message(); }
 
+// Calls a method of logind's manager that takes one argument. The timeout is in milliseconds and applies per call.
+QDBusMessage callManager(const QString& method, const QVariant& argument) {
+  QDBusInterface manager(QLatin1String(kService), QLatin1String(kManagerPath), QLatin1String(kManagerInterface),
+                         QDBusConnection::systemBus());
+  manager.setTimeout(WorkstationLocker::kCallTimeoutMs);
+  return manager.call(method, argument);
+}
+
+// Reads one property of a logind object, with the same timeout. The reply holds a QDBusVariant.
+QDBusMessage readProperty(const QDBusObjectPath& object, const char* interfaceName, const QString& name) {
+  QDBusInterface properties(QLatin1String(kService), object.path(), QLatin1String(kPropertiesInterface),
+                            QDBusConnection::systemBus());
+  properties.setTimeout(WorkstationLocker::kCallTimeoutMs);
+  return properties.call(QStringLiteral("Get"), QLatin1String(interfaceName), name);
+}
+
+// logind's Session.Type, for example "wayland" or "tty"; empty when logind does not tell it.
+QString sessionType(const QString& id) {
+  const QDBusReply<QDBusObjectPath> session = callManager(QStringLiteral("GetSession"), id);
+  if (!session.isValid()) return QString();
+  const QDBusReply<QDBusVariant> type = readProperty(session.value(), kSessionInterface, QStringLiteral("Type"));
+  return type.isValid() ? type.value().variant().toString() : QString();
+}
+
+bool isGraphicalType(const QString& type) {
+  return type == QLatin1String("x11") || type == QLatin1String("wayland") || type == QLatin1String("mir");
+}
+
 }  // namespace
 
 WorkstationLocker::Result WorkstationLocker::lock(QString& failure) {
@@ -51,12 +81,10 @@
   // Each empty result from sessionId() has already written failure, so kFailed always comes with a
   // reason.
   if (session.isEmpty()) return Result::kFailed;
-  QDBusInterface manager(QLatin1String(kService), QLatin1String(kManagerPath), QLatin1String(kManagerInterface),
-                         QDBusConnection::systemBus());
-  // The timeout is in milliseconds and applies per call. With the display-session fallback, a
-  // request makes three calls and can block for up to about 15 s.
-  manager.setTimeout(kCallTimeoutMs);
-  const QDBusReply<void> reply = manager.call(QStringLiteral("LockSession"), session);
+  // The timeout applies per call. Without XDG_SESSION_ID a request makes three calls and can block
+  // for up to about 15 s. If XDG_SESSION_ID names a session that is not graphical, a request makes
+  // up to seven calls and can block for up to about 35 s.
+  const QDBusReply<void> reply = callManager(QStringLiteral("LockSession"), session);
   if (!reply.isValid()) {
     failure = describe(reply.error());
     return Result::kFailed;
@@ -90,26 +118,27 @@
   // An unset variable and an empty one both give the empty string, so either falls back to the
   // display session.
   const QString own = qEnvironmentVariable("XDG_SESSION_ID");
-  return own.isEmpty() ? displaySessionOfUser(failure) : own;
+  if (own.isEmpty()) return displaySessionOfUser(failure);
+  // Without an answer from logind there is no reason to doubt the session of the environment.
+  const QString type = sessionType(own);
+  if (type.isEmpty() || isGraphicalType(type)) return own;
+  // A text console or a remote shell: the desktop to lock is in another session, if there is one.
+  // A failed lookup is no failure of the request, because own is still tried; its reason is dropped.
+  QString ignored;
+  const QString display = displaySessionOfUser(ignored);
+  return !display.isEmpty() && isGraphicalType(sessionType(display)) ? display : own;
 }
 
 // logind's User.Display: the session that owns the user's graphical display, as (id, object path).
 QString WorkstationLocker::displaySessionOfUser(QString& failure) {
-  QDBusInterface manager(QLatin1String(kService), QLatin1String(kManagerPath), QLatin1String(kManagerInterface),
-                         QDBusConnection::systemBus());
-  manager.setTimeout(kCallTimeoutMs);
   // The uid is cast to uint so that it is marshalled as the unsigned 32-bit integer that GetUser
   // takes.
-  const QDBusReply<QDBusObjectPath> user = manager.call(QStringLiteral("GetUser"), static_cast<uint>(::getuid()));
+  const QDBusReply<QDBusObjectPath> user = callManager(QStringLiteral("GetUser"), static_cast<uint>(::getuid()));
   if (!user.isValid()) {
     failure = describe(user.error());
     return QString();
   }
-  QDBusInterface properties(QLatin1String(kService), user.value().path(), QLatin1String(kPropertiesInterface),
-                            QDBusConnection::systemBus());
-  properties.setTimeout(kCallTimeoutMs);
-  const QDBusReply<QDBusVariant> display =
-      properties.call(QStringLiteral("Get"), QLatin1String(kUserInterface), QStringLiteral("Display"));
+  const QDBusReply<QDBusVariant> display = readProperty(user.value(), kUserInterface, QStringLiteral("Display"));
   if (!display.isValid()) {
     failure = describe(display.error());
     return QString();
